The hint in the status bar can carry an action, but it responds badly to input. Any mouse button runs the action, even if the mouse was dragged off the hint before release, and a double click runs it twice. The keyboard cannot reach it, and only the cursor shows that an action exists. A hint with an action should run on a complete left click, once per double click, and never for a press made on an earlier hint. It should be reachable with Tab, run on Enter or Space, appear in the link colour, and be underlined while focused.

The hint panel is a label, and `ClickWatch` is the event filter that makes it clickable. The filter has a single condition: if the event type is `QEvent::MouseButtonRelease` and `act_` is set, it copies `act_` and calls the copy. Everything else about a click is ignored, so the panel is much more easily triggered than any ordinary button.

The first gap is the mouse button. The condition never looks at `button()`, so a release of the right or middle button runs the action just as a left release does. Somebody who right-clicks a hint in the hope of a context menu starts the action instead.

The second gap is the position. Qt delivers the release to the widget that received the press, even when the pointer has left that widget by then. Suppose the panel is 300 by 20 pixels, and the user presses the left button at (10, 10), changes their mind, and releases at (10, -40). The present condition sees a release and a non-empty `act_`, so the action runs. Dragging away is the usual means of cancelling a click, and here it has no effect.

The third gap is the double click. Qt sends press, release, double click, release, which contains two releases, so the action runs twice. It may be worse than a repeat, because the first run may have put another action in its place, as the comment in the filter already says. The second release then runs an action whose hint the user has hardly had time to read.

The keyboard is missing altogether. A Return key press is not a `MouseButtonRelease`, so the filter passes it on, and neither `SetAct` nor `ShowHint` gives the panel a focus policy. The only sign of an action is the pointing-hand cursor that `ShowHint` sets, and that requires a mouse already resting on the panel. Hints such as `changedPictureHint`, which says "click here to load it anew", are therefore of no use to somebody who works without a mouse.

I considered replacing the label with a flat `QPushButton`, which would bring click and key handling with it. However, `hint_` is declared as an `ElidedLabel*`, and that class is what shortens a long hint and offers the whole text in a tool tip. A button would need both again, and the header would have to change. Extending `ClickWatch` keeps the class that the header already forward-declares, and `ShowHint` keeps its signature, so its callers stay as they are.

For the mouse, the filter has to remember a press. A left press sets `isPressed_`. A left release clears it with `std::exchange` and runs the action only if the flag was set, the position lies in the label's `rect()`, and there is an action. In the example above, the release at (10, -40) fails the `contains` test and nothing runs, whereas a release at (12, 11) runs the action once. A right click at (10, 10), which runs the action today, changes nothing, because neither its press nor its release passes the button check.

I leave `MouseButtonDblClick` unhandled on purpose. The first release has cleared `isPressed_`, and the double-click event does not set it again, so the second release finds no press. `QAbstractButton` treats a double click as another press, but a hint that may be replaced by its own action is better off running once.

A related case is a hint that changes between press and release. `SetAct` resets `isPressed_`, so a press made on the earlier hint cannot run the later one's action. The cost is that a caller which shows the same hint again in that short interval makes the user click again. I accept that, since `std::function` objects cannot be compared to tell whether the action is still the same.

For the keyboard, `SetAct` sets `Qt::TabFocus` when there is an action and `Qt::NoFocus` when there is none. I choose `TabFocus` over `StrongFocus` so that clicking the hint does not take the focus from whatever the user is working in. Return, Enter and Space run the action, and the filter returns true for them, so the key does not also reach the label or its parents. Auto-repeated presses are swallowed without running anything, so that holding Enter down does not fire the action repeatedly. Without an action the keys pass through as they do now.

The panel also has to show its state. `ElidedLabel` paints its text with `foregroundRole()` and the widget's own font, so setting the role to `QPalette::Link` colours the text without touching the painting code, and `QPalette::NoRole` returns it to the inherited role. Focus is shown by an underline. I set it on a default-constructed `QFont`, in which only the underline counts as set, so the family and size still come from the parent. Setting a plain `QFont` removes the underline again.

If the action disappears while the panel has the focus, I do not call `clearFocus()`. The underline goes, because `ShowFocus` requires both `act_` and `hasFocus()`, and the next Tab continues from the panel's place in the focus chain instead of starting over. If another action arrives while the focus is still there, `SetAct` calls `ShowFocus` again and the underline returns. One side effect still has to be checked: when a window is activated without any focus widget, Qt picks one from the focus chain, and that could now be the hint. The main window probably has other widgets that come earlier in the chain.

All the state that depends on the action, the cursor included, belongs in one place, so the `setCursor` call moves from `ShowHint` into `SetAct`, with the same two cursor shapes. The action is still copied before it is called, because it may call `ShowHint` and so replace `act_` while it runs. Both the mouse path and the key path need that copy, so it goes into a shared `Run`. Mouse events are still passed on to the label, as before.

Tests should pin down that a left click inside the panel runs the action exactly once, and that a right click, a release outside the panel and a release without a press run nothing. A press, release, double click, release sequence should count one run. A press followed by `ShowHint` with another action and then a release should count none. For the keyboard, Return, Enter and Space should each run the action once, an auto-repeated press should not, and a hint without an action should have `Qt::NoFocus` and no underline. One case should let the action itself call `ShowHint`, since that is what the copy in `Run` protects.

@@ -1,15 +1,22 @@
 /*
  * Makes three stretching panels in the status bar, whose widths stand as 4 to 3 to 5, and sends
  * texts to them and to the position labels beside the picture. The hint panel can be clicked: a
- * ClickWatch filters its events and runs whatever action ShowHint last gave it, and the cursor
- * shows whether there is one. KeepRoomForNumbers sizes the number labels by the width of a zero,
+ * ClickWatch filters its events and runs whatever action ShowHint last gave it, on a click of the
+ * left button, or on Enter or Space while the panel has the focus. The cursor and the colour of
+ * links show whether there is an action, and an underline shows the focus.
+ * KeepRoomForNumbers sizes the number labels by the width of a zero,
  * so that they keep their size when numbers come.
  */
 #include "imagemap/EditorPanels.h"
 
 #include "widgets/ElidedLabel.h"
 
+#include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
+#include <utility>
 
 namespace {
 
@@ -23,9 +30,15 @@
 // Both are counted in widths of the figure zero, as KeepRoomForNumbers uses them.
 constexpr int framedDigits = 16;
 
+/** Whether `key` runs the action of a hint that has the focus. */
+bool IsRunKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 } // namespace
 
-/** Does something when its label is clicked. */
+/** Does something when its label is clicked, or when a run key is pressed while it has the focus. */
 class ClickWatch : public QObject
 {
 public:
@@ -33,26 +46,89 @@
     // pointer to it.
     explicit ClickWatch(QWidget* label)
         : QObject(label)
+        , label_(label)
     {
         label->installEventFilter(this);
     }
 
-    void SetAct(std::function<void()> act) { act_ = std::move(act); }
+    /** Takes `act` in place of the one before; with an empty one the label is plain text again. */
+    void SetAct(std::function<void()> act)
+    {
+        act_ = std::move(act);
+        // A press that was made on the hint before must not run this one.
+        isPressed_ = false;
+        label_->setCursor(act_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab reaches the label, but a click leaves the focus where it is.
+        label_->setFocusPolicy(act_ ? Qt::TabFocus : Qt::NoFocus);
+        label_->setForegroundRole(act_ ? QPalette::Link : QPalette::NoRole);
+        ShowFocus();
+    }
 
     bool eventFilter(QObject* label, QEvent* event) override
     {
-        // It acts on the release, not the press. The event is never eaten and goes on to the
-        // label.
-        if (event->type() == QEvent::MouseButtonRelease && act_) {
-            // It may put another in its place.
-            const std::function<void()> act = act_;
-            act();
+        // Only the keys that run the action are eaten; all other events go on to the label.
+        switch (event->type()) {
+        // The second press of a double click has a type of its own, so it runs nothing.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                isPressed_ = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FinishClick(static_cast<QMouseEvent*>(event)->pos());
+            }
+            break;
+        case QEvent::KeyPress:
+            if (act_ && IsRunKey(static_cast<QKeyEvent*>(event)->key())) {
+                // A key that is held down runs it only once.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    Run();
+                }
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowFocus();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(label, event);
     }
 
 private:
+    /** Acts on the release, if the press was on the label too and the mouse is still there. */
+    void FinishClick(const QPoint& position)
+    {
+        const bool wasPressed = std::exchange(isPressed_, false);
+        if (wasPressed && act_ && label_->rect().contains(position)) {
+            Run();
+        }
+    }
+
+    void Run()
+    {
+        // It may put another in its place.
+        const std::function<void()> act = act_;
+        act();
+    }
+
+    /** Underlines the label while a run key would do something. */
+    void ShowFocus()
+    {
+        // Only the underline is set here; the rest of the font still comes from the parent.
+        QFont font;
+        if (act_ && label_->hasFocus()) {
+            font.setUnderline(true);
+        }
+        label_->setFont(font);
+    }
+
+    QWidget* label_;
     std::function<void()> act_;
+    bool isPressed_ = false;
 };
 
 // hint_ must exist before hintClicks_ watches it; members are made in the header's order, which is
@@ -111,7 +187,7 @@
     hint_->setText(text.toString());
     // An empty act also replaces the old one, so a hint without an action never runs an earlier
     // one.
-    hint_->setCursor(act ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The watch also sets the panel's cursor, colour and focus policy to match.
     hintClicks_->SetAct(std::move(act));
 }
 
